When a folder operation fails, the caller gets false and often no usable reason. Listing a path that is a regular file leaves errno at whatever it held before. isDirEmpty answers false both for a folder with contents and for one it cannot read. A missing HOME leaves no reason at all. A rejected configuration name, by contrast, already sets EINVAL.

Please let listing, isDirEmpty, mkdir, removeDir, getHome and the configuration folder calls leave a meaningful errno whenever they return false, so that a program can tell its user what went wrong. The returned values must stay as they are.

The operations here answer with a bool, and errno is the only other channel through which a caller can learn why something failed. oneFolderName already uses it deliberately: it sets EINVAL before it returns false. Elsewhere errno is correct only when the last system call happened to fail, and several failures are decided by this code and not by the system.

The clearest case is isFolder. It combines three questions in one expression: whether there is a path, whether stat succeeds, and whether the result is a directory. Only the second can set errno. For a null path no call is made, and for a regular file stat succeeds, so in both cases false comes back with an old value in errno. A listing probably starts with this check, so its callers inherit the problem.

Take a path to an ordinary file while errno still holds ENOENT from some earlier lookup. Today isFolder returns false and errno stays ENOENT, so a message built from it says that the file does not exist, although it does. With the new code the same call returns false with ENOTDIR, which is the truth. A null path gives EINVAL, the value that oneFolderName already uses for an unusable argument.

isDirEmpty has a different ambiguity. For a folder that holds one readable file, the loop finds the entry, sets empty to false and stops with errno at 0. For a path that cannot be opened, the answer is also false. I want the first case to report ENOTEMPTY, because that is a standard errno value and says exactly what was found. Open and read failures keep the system's own code. A caller can then separate "there is something in it" from "I could not look".

Returning directly from that loop also makes the function simpler. Errno is set to 0 before each readdir, so a null result means the end of the folder when errno is still 0 and a read error otherwise. Entries whose status cannot be read are still skipped, and so are "." and "..". The flag and the check after the loop are no longer needed, and the results are the same as before for every path.

Returning early is only safe if closing the folder leaves errno alone. The deleter of tOpenDir runs after the return value has been computed, and closedir is allowed to change errno. I therefore save errno in sDirCloser and restore it after the close. Doing this in the deleter covers every user of tOpenDir, whereas saving the value at each return would be easy to forget in the next function that opens a folder.

The end of init needs a similar precaution. When ok is false, errno holds the read error, but entries_.clear() and the resize of leftOut release memory before the function returns, and older C libraries may touch errno while freeing. Keeping the value in a local variable first and setting it again last removes that dependence. The partial listing is still discarded, and leftOut is still cut back to the size it had on entry.

mkdir needs care because it calls isFolder after a failure. If a regular file already has the name, the system reports EEXIST, and today that value survives because the following stat succeeds. Once isFolder reports ENOTDIR, it would overwrite EEXIST, so mkdir has to keep the first reason. This also improves the case of a dangling link: today mkdir fails with EEXIST, stat then fails, and the caller sees ENOENT for a name that is taken. With the new code it sees EEXIST.

In removeDir most failures already carry the code from rmdir. The exception is the last check, where rmdir has said ENOENT but lstat finds something under that name. Errno would then still claim that nothing is there. The comment says that this is a dangling link, so ENOTDIR fits. A path that is null or empty is refused before any system call, and it now gives EINVAL in both mkdir and removeDir.

For getHome I choose ENOENT when HOME is unset or empty, because the environment is what is missing and not the argument. EINVAL would make a missing HOME look the same as a bad configuration name, and getConfigFolder probably reaches both checks. A small helper, failWith, sets errno and returns false, so a refusal fits in one expression. oneFolderName uses it as well, which keeps a single way of doing this.

I considered returning an error code or storing the last error in the object. Both would change the class's interface, and a stored error would not help the static operations, which have no object. Errno needs no new declaration, and existing callers keep compiling and behaving as they do: the scenario loader turns a failed listing into its own code 26, and the application configuration returns the result of mkdir directly. As usual with errno, the value means something only after false, since mkdir can succeed on an existing folder with EEXIST left behind.

Tests should set errno to an unrelated value before each call, so that a stale value cannot pass by luck. They should expect ENOTDIR from listing a regular file, ENOTEMPTY from isDirEmpty on a folder with one file, ENOENT from isDirEmpty on a missing path, and EEXIST from mkdir both where a file has the name and where a dangling link has it. Unsetting HOME should give ENOENT from getHome, with the output string untouched. A read error in the middle of a folder is hard to provoke in a test, so that path has to be checked by reading the code.

@@ -32,9 +32,21 @@
     return fsoOther;
 }
 
+// The folder operations (listing, isDirEmpty, mkdir, removeDir, getHome and
+// the configuration folders) answer a failure with false and leave the reason
+// in errno: the system's own where a call failed, and one set here where the
+// refusal is ours.  After a success errno means nothing.
+bool failWith(int reason) {
+    errno = reason;
+    return false;
+}
+
+// False with ENOTDIR for something that is there but is no folder.
 bool isFolder(const char* path) {
-    struct stat st;
-    return path && ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+    if (!path) return failWith(EINVAL);
+    struct stat st;
+    if (::stat(path, &st) != 0) return false;
+    return S_ISDIR(st.st_mode) || failWith(ENOTDIR);
 }
 
 bool setBothTimes(const char* path, time_t t) {
@@ -94,7 +106,9 @@
 struct sDirCloser {
     void operator()(DIR* d) const {
         cCancellationHold hold;  // runs from destructors
+        const int reason = errno;  // closing must not hide why the reading failed
         ::closedir(d);
+        errno = reason;
     }
 };
 using tOpenDir = std::unique_ptr<DIR, sDirCloser>;
@@ -165,19 +179,23 @@
 }
 
 bool cFolderContents::mkdir(const char* path) {
-    if (!path || !*path) return false;
+    if (!path || !*path) return failWith(EINVAL);
     if (::mkdir(path, 0775) == 0) return true;
-    return errno == EEXIST && isFolder(path);
+    const int reason = errno;
+    if (reason == EEXIST && isFolder(path)) return true;
+    // isFolder has a reason of its own; the one that counts is mkdir's: a
+    // file or a dangling link holding the name is EEXIST.
+    return failWith(reason);
 }
 
 bool cFolderContents::removeDir(const char* path) {
-    if (!path || !*path) return false;
+    if (!path || !*path) return failWith(EINVAL);
     if (::rmdir(path) == 0) return true;
     if (errno != ENOENT) return false;
     // ENOENT also comes from a missing parent; either way nothing by that
     // name is there, unless a dangling link holds the name.
     struct stat st;
-    return ::lstat(path, &st) != 0;
+    return ::lstat(path, &st) != 0 || failWith(ENOTDIR);
 }
 
 bool cFolderContents::getExtInfo(const char* path, sFsObjExtInfo& info) {
@@ -208,7 +226,7 @@
 bool cFolderContents::getHome(_guardchar<char>& out) {
     const char* home = std::getenv("HOME");
     // An empty HOME would put the configuration folder at the root.
-    if (!home || !*home) return false;
+    if (!home || !*home) return failWith(ENOENT);
     out.set(home);
     return true;
 }
@@ -224,8 +242,7 @@
 // "", "." and ".." name the folder it is made in or its parent.
 bool oneFolderName(const char* name) {
     if (name && *name && !std::strchr(name, '/') && std::strcmp(name, ".") && std::strcmp(name, "..")) return true;
-    errno = EINVAL;
-    return false;
+    return failWith(EINVAL);
 }
 
 }  // namespace
@@ -308,25 +325,22 @@
 }
 
 bool cFolderContents::isDirEmpty(const char* path) {
-    if (!path) return false;
+    // ENOTEMPTY tells a folder that holds something from one that could not
+    // be opened or read to its end.
+    if (!path) return failWith(EINVAL);
     const tOpenDir dir(::opendir(path));
     if (!dir) return false;
     const int fd = ::dirfd(dir.get());
-    bool empty = true;
-    errno = 0;
-    while (struct dirent* e = ::readdir(dir.get())) {
+    for (;;) {
+        errno = 0;
+        struct dirent* e = ::readdir(dir.get());
+        // A read error part-way says nothing about what is left unread.
+        if (!e) return errno == 0;
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
         struct stat st;
         // Relative to the open folder: no path to build, none too long.
-        if (::fstatat(fd, e->d_name, &st, 0) == 0) {
-            empty = false;
-            break;
-        }
-        errno = 0;
-    }
-    // A read error part-way says nothing about what is left unread.
-    if (empty && errno != 0) empty = false;
-    return empty;
+        if (::fstatat(fd, e->d_name, &st, 0) == 0) return failWith(ENOTEMPTY);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -392,10 +406,13 @@
         if (askReading && type == fsoFile) item.readError = ::faccessat(fd, name, R_OK, AT_EACCESS) == 0 ? 0 : errno;
     }
     if (!ok) {
+        // Still the read error's; freeing the entries may change it.
+        const int reason = errno;
         entries_.clear();
         if (leftOut) leftOut->resize(leftBefore);
-    }
-    return ok;
+        return failWith(reason);
+    }
+    return true;
 }
 
 void cFolderContents::sortByName() {
